The RetryRunner tests check stop only against a task that is already running. Nothing checks a stop that arrives while the runner is still waiting out its interval. Cover that case: stop should return promptly and the task should stay untried, because a long interval must not hold up shutdown.

The file's opening comment says of stop that it waits for a running task and leaves later starts without effect, and StopWaitsForARunningTaskAndLaterStartsDoNothing covers those two promises. There is a third situation: start has been called, the interval has not yet passed, and stop arrives. If the worker simply slept through its interval, stop would have to wait for the rest of it. With an interval of a few milliseconds, that delay would be too short for a test to notice.

RetryRunner's header declares a condition variable named wake and a stopping flag, and it says that stop ends the thread. I therefore expect stop to interrupt the wait, although the implementation of run still has to be checked. The header also says that the task is tried once every interval from a start on, so a stop well inside the first interval should leave the task untried.

I want a separate case with an interval of 30 seconds, because the existing stop case is about a task in progress and needs that task to begin. The new case starts the runner, sleeps 50 ms so that the worker has most likely entered its wait, and then times stop. The limit is 10 seconds, which leaves a slow machine ample room and is still clearly below the interval. If the worker is scheduled late and has not begun to wait, both expectations should still hold, so the short sleep does not make the case fragile.

As an example, a runner that wakes at once makes stop return almost immediately with tries at 0, and the case passes. A runner that sleeps out the interval makes stop take nearly 30 seconds, so the time check fails instead of the test hanging. A runner that wakes early but still runs the task leaves tries at 1, and the second check fails. The opening comment should mention this behaviour too, since it summarises what the cases check.

@@ -2,7 +2,8 @@
  * Tests for RetryRunner, which is built from an interval and a task that returns whether it did
  * its work. The cases check that start has the task tried once per interval until it returns true
  * and then idles, that a start arriving while the task runs earns one more try, and that stop
- * waits for a running task and leaves later starts without effect.
+ * waits for a running task, cuts short the wait before a try, and leaves later starts without
+ * effect.
  */
 #include "retry_runner.h"
 
@@ -86,6 +87,24 @@
     EXPECT_EQ(tries, 2);
 }
 
+TEST(RetryRunnerTest, StopCutsShortTheWaitBeforeATry)
+{
+    // Far longer than the limit below, so a stop that sat out the interval would fail the test.
+    constexpr std::chrono::seconds kInterval{30};
+    std::atomic<int> tries{0};
+    RetryRunner runner(kInterval, [&] {
+        ++tries;
+        return true;
+    });
+    runner.start();
+    // Gives the runner time to begin its wait.
+    std::this_thread::sleep_for(milliseconds(50));
+    const Clock::time_point stopCalled = Clock::now();
+    runner.stop();
+    EXPECT_LT(Clock::now() - stopCalled, std::chrono::seconds(10));
+    EXPECT_EQ(tries, 0) << "the interval had not passed, so the task was not due";
+}
+
 TEST(RetryRunnerTest, StopWaitsForARunningTaskAndLaterStartsDoNothing)
 {
     std::atomic<bool> inTask{false};
